casino-help can only write the help page. When the betting limits, pay tables or rules change, nothing tells a maintainer that a help page generated earlier now disagrees with the tables, short of generating it again and comparing by hand.

Add a `--check` option, given before the template, that compares every named output with the page the template would give now and writes nothing. It should exit with 0 when all match and 1 otherwise. For each stale output it should name the file and show the first differing line; unreadable outputs should be named too. Runs without the option should still write the page.

The program has one mode today. It reads the template from `argv[1]`, fills in the page, and passes the same bytes to `assets::WriteFileAtomically` for each argument from index 2 onwards. Its exit code says whether the page could be made and written, but not whether the files that were already there were right. Someone who wants to know whether an existing help page still agrees with the rules has to write a second copy and compare the two.

That gap matters because the page exists to repeat what the games do. The limits come from `gk::LookupBetLimit` and the payouts from the rule headers, so a change in either makes an earlier page wrong without touching the page itself. The program already holds the correct text in `page` just before it writes, which makes this the natural point to compare instead.

I add `--check` as an optional first argument. `main` sets `check` when `argv[1]` is exactly that word, and `first` becomes the index of the template: 2 with the option and 1 without it. The argument test becomes `argc < first + 2`, so both forms still demand a template and at least one output. Without the option this is the same `argc < 3` as now, and the outputs still start at index 2.

The comparison sits after the search for a leftover `@`, not before it. A template that is broken therefore fails in check mode with the same message as in a writing run, and an output is only ever compared with a page that could really have been written. The branch returns before `bytes` is built, so no path leads from `--check` to `WriteFileAtomically`.

An alternative is to leave this to the build: write to a scratch path and run a comparison tool on it. That needs a scratch file and a tool that may differ between platforms, and every caller would have to repeat the steps. Another alternative is to skip the write whenever the output already matches, but that changes what a normal run does to the files and still reports nothing. An explicit option leaves the existing form alone.

For the comparison I reuse `ReadAll`, which opens in binary mode and refuses a short read. The page is written from its own bytes, so an exact comparison is the right one. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other, and the file counts as current only when both iterators have reached their ends. The comment in `ReadAll` speaks only of a template, so it has to be reworded now that outputs go through the same function.

A bare "out of date" would send the reader back to a comparison tool, so the message gives the line number and both versions of that line. Take a page of `a\nb\n` and an output of `a\nc\n`. Today `casino-help --check T O` takes `--check` for the template's path; unless such a file exists, it prints `cannot read --check` and returns 1. With the option, the texts first differ at offset 2, one line break precedes it, and the message names line 2 with `c` as what the file has and `b` as what it wants. The exit code is 1, and the output stays as it was.

Line endings need some care. If a checkout turns the output into `a\r\nb\r\n`, the first difference is at offset 1, on line 1, and the two lines would look identical in a terminal. `LineAround` therefore shows a carriage return as the two characters `\r`, so the message reads `a\r` against `a`. I do not treat such a file as current, because a normal run would write different bytes.

`LineAround` has two boundaries to get right. When the difference falls on a line break, the backward search has to start one character earlier, or it would find that very break and give the wrong line. When the offset equals the size of one text, that text has simply ended, and the function returns `(end of file)`. An empty output is the plainest case of this: it differs from any page that is not empty at offset 0, which is reported as line 1.

An output that cannot be read must not hide the state of the others. `IsUpToDate` catches the exception, prints its message in the same form that `main` uses, and returns false. The loop in `main` then goes on to the next output and remembers that one has failed. Stale and unreadable outputs both give exit code 1, since either way the page has to be generated again, and 2 remains the code for wrong usage.

One existing call does change its meaning. A template whose path is literally `--check` can no longer be named that way as the first argument, though `./--check` still works. `casino-help --check T` also moves from trying to read a file called `--check` to printing the usage line and returning 2, because no output is named. I consider both harmless, and the usage text and the comment at the top of the file now show the option.

Tests should first generate a page and check it, expecting 0. They should then alter one character in one of two outputs and expect 1, the right line number, and unchanged bytes in both files. Further cases worth pinning down are two bad outputs both being named in a single run, a missing output, an output cut short, one with text added at its end, and one with carriage returns. A template with an unknown mark should still fail under `--check`, and a run without the option should still write every output.

@@ -1,11 +1,16 @@
 // casino-help: fills the help page template with the games' limits, pay tables and rules,
 // taken from the game rules themselves so the page cannot disagree with the tables.
 //   casino-help TEMPLATE OUTPUT...
+//   casino-help --check TEMPLATE OUTPUT...
+// With --check nothing is written: each output is compared with the page the template gives now,
+// and the exit code is 1 when one of them differs or cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cash/protocol/Texts.h"
@@ -95,11 +100,52 @@
     std::string text(static_cast<std::size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A read that comes up short sets the stream's fail state, so a partly read template is
-    // refused too. An empty file passes and gives an empty text.
+    // A read that comes up short sets the stream's fail state, so a partly read template or
+    // output is refused too. An empty file passes and gives an empty text.
     if (!in)
         throw std::runtime_error(std::string("cannot read ") + path);
     return text;
+}
+
+// The line that holds the place `at`, without its line break, as a message shows it.
+std::string LineAround(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return "(end of file)";
+    std::size_t begin = 0;
+    // Looks back from the character before `at`, so a place on a line break belongs to the line
+    // that the break ends.
+    if (at > 0) {
+        const std::size_t before = text.rfind('\n', at - 1);
+        if (before != std::string::npos)
+            begin = before + 1;
+    }
+    std::string line = text.substr(begin, text.find('\n', at) - begin);
+    // Spelt out, since two lines that differ only in a carriage return would look the same.
+    for (std::size_t cr = line.find('\r'); cr != std::string::npos; cr = line.find('\r'))
+        line.replace(cr, 1, "\\r");
+    return line;
+}
+
+// Whether the file holds exactly the page. If not, says on stderr where it first differs, or why
+// it cannot be read; it does not throw for that, so the outputs after it are still checked.
+bool IsUpToDate(const char* path, const std::string& page) {
+    std::string written;
+    try {
+        written = ReadAll(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "casino-help: %s\n", e.what());
+        return false;
+    }
+    const auto differ = std::mismatch(page.begin(), page.end(), written.begin(), written.end());
+    if (differ.first == page.end() && differ.second == written.end())
+        return true;
+    // Both texts are the same up to this place, so it has the same line number in either.
+    const auto at = static_cast<std::size_t>(differ.first - page.begin());
+    const auto line = 1 + std::count(page.begin(), differ.first, '\n');
+    std::fprintf(stderr, "casino-help: %s is out of date at line %lld\n  has:   %s\n  wants: %s\n",
+                 path, static_cast<long long>(line), LineAround(written, at).c_str(),
+                 LineAround(page, at).c_str());
+    return false;
 }
 
 // Puts the value in for every "@name@" in the text, as it stands and without escaping, which is
@@ -119,12 +165,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: casino-help TEMPLATE OUTPUT...\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // The template's place among the arguments; the outputs follow it.
+    const int first = check ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: casino-help [--check] TEMPLATE OUTPUT...\n");
         return 2;
     }
     try {
-        std::string page = ReadAll(argv[1]);
+        std::string page = ReadAll(argv[first]);
         Replace(page, "BJ_MIN_BET", Amount(Limit("minBetBlackJack")));
         Replace(page, "BJ_MAX_BET", Amount(Limit("maxBetBlackJack")));
         Replace(page, "BJ_NATURAL_PAYS", help::BlackJackPays());
@@ -140,10 +189,19 @@
         // template's plain text nor an inserted value may contain one.
         if (page.find('@') != std::string::npos)
             throw std::runtime_error("the template has a mark no value was given for");
+        if (check) {
+            // Goes through all the outputs even after a bad one, so one run names every file that
+            // has to be made again.
+            bool current = true;
+            for (int i = first + 1; i < argc; ++i)
+                if (!IsUpToDate(argv[i], page))
+                    current = false;
+            return current ? 0 : 1;
+        }
         std::vector<std::uint8_t> bytes(page.begin(), page.end());
         // Nothing is written until the whole page is filled in. The outputs then get the same
         // bytes one after another; if one fails, those before it are already in place.
-        for (int i = 2; i < argc; ++i) assets::WriteFileAtomically(argv[i], bytes);
+        for (int i = first + 1; i < argc; ++i) assets::WriteFileAtomically(argv[i], bytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "casino-help: %s\n", e.what());
         return 1;
